When an installation test fails, its report often does not say what went wrong. A command that dies silently leaves only a raw wait status. A missing environment variable is not named. A file check prints its expression but not the path it looked for. A key absent from the installed configuration turns into an empty path, which can end the test with a filesystem exception.

Make these failures explain themselves: how the command ended, which variable is unset, which path is missing or unexpectedly present, and which configuration key is absent. Every existing check must stay as strict as it is.

These tests run real commands against a real installed tree, so when one fails I have to reconstruct the cause from the failure text alone. The scratch tree is probably gone by the time I read it. The checks themselves are sound; the weakness is in what they report. Four facts get lost on the way to the report: how a command ended, which environment variable was absent, which path was examined, and whether a configuration key existed at all.

Capture is the first place. When popen fails, it sets status to -1 and returns an empty string, so the reason held in errno is discarded. When the command does run, status receives the value from pclose, which is an encoded wait status and not an exit code. A command that exits with 127 produces 32512, and a reader has to know the encoding to recognise "command not found". If the command printed nothing, that number is the only clue.

I want the returned text to carry the explanation, because the tests already stream that text into their assertions. The alternative is to decode status into a plain exit code, but that changes the meaning of a value that every caller receives, and a signal would then need an invented number. I leave status exactly as it is and append a bracketed line only when the command did not succeed. Output from a successful command stays byte for byte the same, which matters for any check that compares it exactly.

For the 127 example, status is still 32512 after the change, but the text now ends with "[exit status 127]". A process killed by signal 11 gives "[killed by signal 11]" when the shell hands its process over to the command. If the shell stays in between, it normally reports 139 itself, and the text then says "[exit status 139]". Both forms are accurate descriptions of what pclose saw. A failure of popen or pclose is described with strerror.

I considered appending the command line as well, and decided against it. Some checks search the output for a program's name, and a command line containing that name would satisfy such a search by itself. The assertion on status would still fail, but I do not want diagnostic text to make any other check easier to pass. The line number of the failed assertion already leads to the command.

IniValue is the second place. ReadConfigValue returns an empty optional when the file or the key is absent, and value_or("") hides that. If DIRLETRAS is missing, the path under test today becomes plain "_65.wav", which is looked up in whatever directory the test happens to run in. With the change, IniValue records a failure such as "no key DIRLETRAS in section [TRADUTOR] of" followed by the file path. It still returns an empty string, so the remaining checks run. A key that is present with an empty value is not reported here, because that is a different fault and the path checks will show it.

PGMFALDEK has a sharper version of the same problem. The overload of fs::equivalent used today throws on error, and a directory that does not exist can be such an error. The exception then ends the test before the sounds and voice files are examined. Passing a std::error_code makes the call return false instead, so the expectation fails normally and the later checks still report. The message gives the configured value, the expected directory and the system's reason if there is one. I print the reason only when error is set, since "Success" beside two directories that merely differ would mislead.

The existence checks share one defect. EXPECT_TRUE(fs::exists(...)) prints the expression and "false", but not the path computed from prefix_ or from the configuration. A small helper returning AssertionResult fixes that for each of them, and I prefer it to repeating a streamed path on every line. It must describe the positive result too, because the checks for CMakeFiles and cmake_install.cmake expect absence, and they should say which path was found. The check that DIRPLACARIM begins with "@" gets the actual value in its message for the same reason.

In the suite setup, ASSERT_TRUE(cmake && binary) cannot say which of the two variables is unset. I build a short text naming each missing one, stream it there, and also store it in install_log_. The tests print install_log_ when install_status_ is not 0, so if the framework still runs them after the failed setup, they repeat the real cause instead of an empty log. If both variables are missing, both are named.

No new test case is needed, since the change lives in the failure paths of the tests themselves. What has to hold is that a good installation passes exactly as before: status 0 adds no text, each key is found, and the new helper agrees with fs::exists. To see the messages, I can unset CMAKE_COMMAND, or remove a key from an installed configuration before the checks read it. The decoding macros need sys/wait.h, and the error texts need cerrno, cstring and system_error.

@@ -7,13 +7,18 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace placarim {
@@ -21,23 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command and returns what it printed. When it does not succeed
+// (`status` is not 0), a last line in brackets says how it ended.
 std::string Capture(const std::string& command, int& status) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::string out;
   if (pipe == nullptr) {
     status = -1;
-    return out;
+    return std::string("[popen: ") + std::strerror(errno) + "]\n";
   }
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   status = pclose(pipe);
+  if (status == -1) {
+    out += std::string("[pclose: ") + std::strerror(errno) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
   return out;
 }
 
+// fs::exists for a check: the failure names the path that was looked for.
+::testing::AssertionResult Exists(const fs::path& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+  return ::testing::AssertionFailure() << path.string() << " does not exist";
+}
+
 // A value as the system's configuration reader sees it (Windows-1252 text),
-// turned back into this system's UTF-8 file names as the program does.
+// turned back into this system's UTF-8 file names as the program does. An
+// absent key fails the test by name and reads as empty.
 std::string IniValue(const fs::path& file, const std::string& section, const std::string& key) {
-  return platform::Cp1252ToUtf8(platform::ReadConfigValue(file.string(), section, key).value_or(""));
+  const std::optional<std::string> value = platform::ReadConfigValue(file.string(), section, key);
+  if (!value) ADD_FAILURE() << "no key " << key << " in section [" << section << "] of " << file.string();
+  return platform::Cp1252ToUtf8(value.value_or(""));
 }
 
 // A key of a desktop entry (a UTF-8 file of "key=value" lines).
@@ -97,7 +120,11 @@
   static void SetUpTestSuite() {
     const char* cmake = std::getenv("CMAKE_COMMAND");
     const char* binary = std::getenv("PLACARIM_BINARY_DIR");
-    ASSERT_TRUE(cmake && binary);
+    std::string missing;
+    if (cmake == nullptr) missing += "CMAKE_COMMAND is not set\n";
+    if (binary == nullptr) missing += "PLACARIM_BINARY_DIR is not set\n";
+    install_log_ = missing;  // the tests show it when nothing was installed
+    ASSERT_TRUE(cmake && binary) << missing;
     scratch_ = fs::temp_directory_path() / ("placarim_install_" + std::to_string(getpid()));
     fs::remove_all(scratch_);
     prefix_ = scratch_ / "prefixo com espaço";
@@ -116,29 +143,34 @@
 TEST_F(InstallTest, InstalledConfigurationNamesInstalledData) {
   ASSERT_EQ(install_status_, 0) << install_log_;
   const fs::path ini = prefix_ / "etc/placarim/FALDEK.INI";
-  ASSERT_TRUE(fs::exists(ini)) << install_log_;
+  ASSERT_TRUE(Exists(ini)) << install_log_;
   const std::string program_dir = IniValue(ini, "FALDEK", "PGMFALDEK");
-  EXPECT_TRUE(fs::equivalent(program_dir, prefix_ / "share/placarim"));
-  EXPECT_TRUE(fs::exists(fs::path(IniValue(ini, "TRADUTOR", "DIRLETRAS")) / "_65.wav"));
-  EXPECT_TRUE(fs::exists(fs::path(IniValue(ini, "TRADUTOR", "DIRLETRAS")) / "dtmf_X.wav"));
+  const fs::path data = prefix_ / "share/placarim";
+  std::error_code error;  // a directory that is not there fails the check instead of throwing
+  EXPECT_TRUE(fs::equivalent(program_dir, data, error))
+      << "PGMFALDEK is '" << program_dir << "', expected '" << data.string() << "'"
+      << (error ? ": " + error.message() : "");
+  const fs::path letters = IniValue(ini, "TRADUTOR", "DIRLETRAS");
+  EXPECT_TRUE(Exists(letters / "_65.wav"));
+  EXPECT_TRUE(Exists(letters / "dtmf_X.wav"));
   const std::string sounds = IniValue(ini, "PLACARIM", "DIRPLACARIM");
-  ASSERT_TRUE(sounds.starts_with("@"));
-  EXPECT_TRUE(fs::exists(fs::path(program_dir + sounds.substr(1)) / "PLMUSINI.wav"));
+  ASSERT_TRUE(sounds.starts_with("@")) << "DIRPLACARIM is '" << sounds << "'";
+  EXPECT_TRUE(Exists(fs::path(program_dir + sounds.substr(1)) / "PLMUSINI.wav"));
   // The Ilvra voice: its files where the configuration says, its engine
   // beside the program, where the voice looks for it.
   const fs::path ilvra = IniValue(ini, "ILVRATTS", "DIR");
-  EXPECT_TRUE(fs::exists(ilvra / "ilvra.db"));
-  EXPECT_TRUE(fs::exists(ilvra / (IniValue(ini, "ILVRATTS", "BASE") + ".dfn")));
-  EXPECT_TRUE(fs::exists(prefix_ / "libexec/placarim/libplacarim-mbrola.so"));
+  EXPECT_TRUE(Exists(ilvra / "ilvra.db"));
+  EXPECT_TRUE(Exists(ilvra / (IniValue(ini, "ILVRATTS", "BASE") + ".dfn")));
+  EXPECT_TRUE(Exists(prefix_ / "libexec/placarim/libplacarim-mbrola.so"));
   // Build-only files stay behind.
-  EXPECT_FALSE(fs::exists(prefix_ / "share/placarim/CMakeFiles"));
-  EXPECT_FALSE(fs::exists(prefix_ / "share/placarim/cmake_install.cmake"));
+  EXPECT_FALSE(Exists(prefix_ / "share/placarim/CMakeFiles"));
+  EXPECT_FALSE(Exists(prefix_ / "share/placarim/cmake_install.cmake"));
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledLauncher) {
   ASSERT_EQ(install_status_, 0) << install_log_;
   const fs::path entry = prefix_ / "share/applications/placarim.desktop";
-  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(Exists(entry));
   // The prefix holds a space: unquoted, a desktop would start "…/prefixo".
   const std::vector<std::string> exec = SplitExec(DesktopValue(entry, "Exec"));
   ASSERT_EQ(exec.size(), 1u) << DesktopValue(entry, "Exec");
@@ -150,7 +182,7 @@
   const std::string validation = Capture("desktop-file-validate '" + entry.string() + "'", status);
   EXPECT_EQ(status, 0) << validation;
   EXPECT_EQ(DesktopValue(entry, "Icon"), "placarim");
-  EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/scalable/apps/placarim.svg"));
+  EXPECT_TRUE(Exists(prefix_ / "share/icons/hicolor/scalable/apps/placarim.svg"));
 }
 
 TEST_F(InstallTest, LauncherPointsTheProgramAtTheInstalledConfigurationFromAnyDirectory) {
